Fix the drawing order of the world when sorting orders change or differ. Today, when a sprite's sortingOrder changes at run time, the frame that follows is still drawn in the old order. A sprite that is raised and later put back can also stay on top of newer sprites with the same order, although creation order is meant to break ties. Canvases under world entities ignore their sortingOrder entirely. Sprites and world canvases should each draw by sortingOrder, then creation order, in the very frame a change is made, so overlaps look right and do not flicker.

The world keeps its sprites in a list, sprites_, that refresh builds from the scene's components and then sorts by sortingOrder. The components come in creation order and the sort is stable, so right after a rebuild equal orders are tied correctly. The trouble starts when a sortingOrder changes without any component being added or removed, because structureVersion stays the same and refresh does not build the list again. From then on the order depends on what drawWorld does by itself.

drawWorld notices a change while it is already drawing. It compares each sprite's order with lastOrder, clears the sorted flag when the order goes down, and sorts once the loop is over. By then the frame has been drawn in the stale order, and the comment there admits that the sort is for the next frame. One wrong frame on a sprite that has just been raised is a visible flicker.

The second fault lasts longer. The late sort is stable with respect to the list as it currently stands, not with respect to creation. Once the list has been rearranged, it no longer remembers which sprite is older, so ties follow the history of past changes. The flag cannot catch this either, because two equal orders never count as out of order, whichever way round they stand.

Take an older sprite A and a newer sprite B, both at order 0 and overlapping. The list is A, B, and B is on top. Setting A to 5 draws A, then B for one more frame, and the list then becomes B, A. Setting A back to 0 leaves the orders 0 and 0, sorted stays true, and A keeps drawing over B until some component is added or removed. With the new code, the first frame after the raise already draws B, then A, and the first frame after the return draws A, then B again.

World canvases have a simpler gap: worldCanvases_ is never sorted. A canvas is documented so that higher sorting orders draw on top, and the canvases hanging under world entities do not honour that. If an older one has order 3 and a newer one has order 1, the present loop draws the newer one last and it covers the other. Sorted, the order 1 canvas draws first and the order 3 canvas ends up above it. This belongs with the sprite fix, because it is the same question of what lies on top in the world.

The cure for the ties is to compare creation order explicitly. Every component carries sceneOrder, which the scene keeps as its creation order, so drawnBefore compares sortingOrder first and sceneOrder second. The result then depends only on the components and not on how the list was arranged before. I considered rebuilding the list from the scene whenever an order changes, but that walks every component and looks up bodies again just to recover a number that each component already holds.

The cure for the late frame is to put the list in order before the loop. keepInOrder checks with std::is_sorted and sorts only when that fails, so a settled frame costs one linear pass over each list, much like the comparison the sprite loop makes now. It takes a member pointer because SpriteSlot and WorldCanvas hold their component under different names, sprite and canvas. That lets one function serve both lists without changing either struct.

With the check at the start of drawing, the sort in refresh becomes redundant. refresh can leave both lists in creation order, and drawWorld arranges them before using them. If the world is hidden behind an opaque panel when an order changes, nothing is drawn, so nothing needs sorting until drawWorld runs again, and the check finds the change then. Sorting moves whole slots, so the shown and appearedAt values that drive the fade-in travel with their sprite.

Some behaviour should stay as it is. World canvases are still drawn after all the sprites, so sortingOrder only ranks canvases among themselves and never puts one below a sprite. When world canvases share an order, creation order decides, which is how they draw today. I keep std::stable_sort although sceneOrder should be unique within a scene, since it costs little and leaves the result defined if two values ever coincide.

A test should overlap two opaque sprites of different colours and read a pixel in the overlap. It should raise the older one and expect its colour in the very next Render, then put the order back and expect the newer colour, again after a single Render. A second test should give an older world canvas a higher sortingOrder than a newer one at the same spot and expect the older one's image on top. The sprites need to be past their fade-in when the pixel is read, which the first rendered frame already gives them.

@@ -45,6 +45,26 @@
 // Frames take the control's colour; other pictures keep their own.
 bool isFrame(const std::string& name) {
     return name == "panel" || name == "button";
+}
+
+// The world's drawing order: lower sorting orders first, then older components.
+// Creation order is compared itself, not left to a stable sort: a list that was
+// rearranged by an earlier change no longer remembers it.
+template <class Part>
+bool drawnBefore(const Part& a, const Part& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.sceneOrder < b.sceneOrder;
+}
+// Puts a list in drawing order. Orders may change at run time without the
+// scene's structure changing, so it is checked every frame and sorted only when
+// something moved. `part` is the slot's member that holds the component.
+template <class Slot, class Part>
+void keepInOrder(std::vector<Slot>& slots, const Part* Slot::*part) {
+    auto before = [part](const Slot& a, const Slot& b) {
+        return drawnBefore(*(a.*part), *(b.*part));
+    };
+    if (!std::is_sorted(slots.begin(), slots.end(), before))
+        std::stable_sort(slots.begin(), slots.end(), before);
 }
 }  // namespace
 
@@ -96,10 +116,7 @@
             worldCanvases_.push_back({static_cast<const Canvas*>(c), bodyOf(c->entity)});
         }
     }
-    // Creation order breaks ties, as the components list is in creation order.
-    std::stable_sort(sprites_.begin(), sprites_.end(), [](const SpriteSlot& a, const SpriteSlot& b) {
-        return a.sprite->sortingOrder < b.sprite->sortingOrder;
-    });
+    // Both lists are in creation order here; drawWorld puts them in drawing order.
 }
 
 const Renderer::Controls& Renderer::controlsOf(const Entity* e) {
@@ -202,12 +219,10 @@
         view.eye = {view.eye.x + d.x, view.eye.y + d.y};
     }
     float t = float(scene.time.time);
-    bool sorted = true;
-    int lastOrder = std::numeric_limits<int>::min();
+    // Before drawing, so a changed order shows in this very frame.
+    keepInOrder(sprites_, &SpriteSlot::sprite);
     for (SpriteSlot& slot : sprites_) {
         const SpriteRenderer* s = slot.sprite;
-        if (s->sortingOrder < lastOrder) sorted = false;
-        lastOrder = s->sortingOrder;
         if (!s->IsActiveAndEnabled()) {
             slot.shown = false;
             continue;
@@ -234,12 +249,10 @@
         }
         drawSprite(slot, cx, cy, sw, sh, stretch, alpha);
     }
-    if (!sorted)  // an order changed at run time: sort again for the next frame
-        std::stable_sort(sprites_.begin(), sprites_.end(), [](const SpriteSlot& a, const SpriteSlot& b) {
-            return a.sprite->sortingOrder < b.sprite->sortingOrder;
-        });
-
-    // Canvases that hang under world entities draw over the sprites, at their entity.
+
+    // Canvases that hang under world entities draw over the sprites, at their entity;
+    // their sorting orders rank them among themselves.
+    keepInOrder(worldCanvases_, &WorldCanvas::canvas);
     for (const WorldCanvas& wc : worldCanvases_) {
         if (!wc.canvas->IsActiveAndEnabled()) continue;
         Vec3 p = smoothed(wc.canvas->entity, wc.body);
